The control-flow tests declare sixteen integer and sixteen double keywords for both the call and the return command, but they pass values through only the first few. A mistake in a later slot would go unnoticed. Please cover the full range under both keyword tables. Also pin down that a given zero differs from a missing integer value, and that each assignment operator works on an integer argument. The cross-script call should carry a double and a text both ways, not just an integer. The successful call tests should also confirm that the call depth returns to zero.

FlowKinds exists because the loop, call and return commands evaluate some of their keywords themselves, so the same scripts have to behave alike whichever kind the command table declares. Its swapped table loops over k from 0 to 15 and redeclares 1 + k and 17 + k of command 44, and k and 16 + k of command 77. That makes sixteen integer and sixteen double keywords on each side.

The checks do not reach that far. The existing call test expects eight traced values inside the call, six after it and eight zeros for the label-only call. Eight values cannot cover thirty-two argument slots, and some of them are flags or comparisons anyway. If the engine stopped one slot early, or let the sixteenth integer run into the first double, these tests would still pass.

The cross-script test is thinner still. It passes 5 to FAR, traces it, returns 6 and traces that, and then jumps to THERE, which traces 7. Doubles and texts never cross from one script to another. A text is the most interesting of the three, because its literal belongs to the expressions of the script that wrote it while the other script reads the value.

The first step is to give the number sixteen a name, kCallSlots, and to use it both in the swapped table and in the new cases. The table and the tests then describe the same range, and the offsets 17 + k and 16 + k become 1 + kCallSlots + k and kCallSlots + k. The keyword numbers themselves are unchanged, so the swapped table stays what it is.

Next I want a compact way to trace a run of slots. TraceSlots traces elements 1 to count of an integer system value, and TraceSlotsF does the same for doubles after multiplying each by 10. The factor matters because the trace truncates: 16.5 on its own would be traced as 16 and lose its fraction, while 16.5 times 10 gives 165. Halves are exact in binary, so rounding plays no part in any expected value.

An alternative is to loop inside the script and use the loop counter as the subscript. It would be shorter in script terms, but a failure could then come from the loop as easily as from the argument. Unrolling the slots in C++ keeps each traced element a plain literal subscript, so a wrong value points straight at its slot.

The main case fills all sixteen integers with 100 * i and all sixteen doubles with i + 0.5. The routine returns them in reverse order: return slot i answers argument kCallSlots + 1 - i. With the values as they come in, slot 16 holds 1600 and 16.5, so the caller must read 1600 in integer return slot 1 and 165 as the scaled double there. Returning each value in its own slot would be simpler, but the reversal also shows that the return reads the argument it names and not merely whatever lies at the same position.

The same case traces the given-flags of the integer arguments and of the integer return values, numbers 57 and 64, and expects 1 in all sixteen places. I leave numbers 56 and 63 alone. Their meaning beyond what the existing test reads is not something I want to fix by guesswork.

A second case separates zero from missing. The call gives integers missing, 0, missing, 4, so elements 1 to 5 read 0, 0, 0, 4, 0 while the flags read 0, 1, 0, 1, 0. Reading the values alone cannot tell the second element from the first or the third, and that distinction is the whole point of having flags. The fifth element lies past the arguments of this call and has to look missing as well. The return does the same with missing, 0 and -3, which also sends a negative number back. Each side has a missing first double in front of a given one, to show that a gap does not shift the next value down.

The third case covers assignment to arguments. The variable module documents its integer operators as also serving call arguments, with codes 0 to 8, and kVarAssignOps gives their count. I pass 13 nine times and apply one operator with 5 to each argument. The results are 5, 18, 8, 65, 2, 3, 5, 13 and 8, in the order = += -= *= /= %= &= |= ^=. I write them as literals instead of calling VarOpInt for the expected values, since a check that calls the function under test would agree with its mistakes. Some results coincide, for instance = and &=, but each operator is applied in a slot of its own and the expected vector is ordered.

I leave assignment to double arguments out. It would raise questions about how the value's type is chosen that belong with the variable tests, and the routine in this case needs only integers to show that an argument can be written as well as read.

For the cross-script test I extend the existing script rather than write another. FAR receives 5, 2.5 and "go", and returns 6, 0.5 and "came". Today the trace is 5, 6, 7. With the extra values it becomes 5, 25, 1, 6, 5, 1, 7, where 25 and the second 5 are the doubles times ten and each 1 is a text comparison that holds. The integer results and the final jumps keep their places, so nothing the test checks now is loosened.

Call depth is the other state worth checking. Task contexts carry a callDepth, and a routine that returns normally has to bring it back to 0. Without that check a leaked level would stay hidden until some script nested deeply enough to hit the limit. I add it to the existing call test, to the new call cases and to the cross-script test, next to the check that no error was reported.

The three new cases run as TEST_P on FlowKinds, so each runs with the default table and with the swapped one. That matters most for the sixteen-slot case, because it is the one that uses all the redeclared keywords of both commands. What remains to be confirmed when the tests are built is that the system values accept subscripts up to 16. The keyword layout makes that very probable, since the doubles start exactly sixteen places after the integers.

@@ -1,5 +1,6 @@
 // Control flow run by the real runner: IF chains, loops, block leave and repeat, calls with
-// arguments and return values, returns at depth 0, cross-script jumps, nesting limits and
+// arguments and return values (every integer and double slot, missing values, arguments the
+// routine changes), returns at depth 0, cross-script jumps and calls, nesting limits and
 // unknown labels.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 ScriptAsm& Trace(ScriptAsm& a, int64_t v) { return Trace(a, ExInt(v)); }
 // Traces a value computed in float arithmetic (truncated when traced).
 ScriptAsm& TraceF(ScriptAsm& a, const VtExpr& v) { return a.Cmd(29).Arg(0, v, kOpSet, kValueFloat); }
+// The slots that CALL and RETURN each have for integers, and as many again for doubles.
+constexpr int kCallSlots = 16;
+// Traces elements 1..count of an integer system value: arguments, return values, given-flags.
+ScriptAsm& TraceSlots(ScriptAsm& a, uint16_t number, int count) {
+  for (int i = 1; i <= count; ++i) Trace(a, ExElem(number, {ExInt(i)}));
+  return a;
+}
+// Traces elements 1..count of a double system value, each times 10 (the trace truncates).
+ScriptAsm& TraceSlotsF(ScriptAsm& a, uint16_t number, int count) {
+  for (int i = 1; i <= count; ++i) TraceF(a, ExElem(number, {ExInt(i)}) * ExInt(10));
+  return a;
+}
 // Ends the script: a turn that never comes back.
 ScriptAsm& Stop(ScriptAsm& a) {
   a.Label("STOP").Cmd(52);
@@ -61,11 +74,11 @@
     VtGame game = VarFlowGame(std::move(scripts));
     if (!GetParam()) return game;
     std::vector<VtKeywordKind> kinds = {{56, 0, 2}};
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kCallSlots; ++k) {
       kinds.push_back({44, 1 + k, 2});
-      kinds.push_back({44, 17 + k, 0});
+      kinds.push_back({44, 1 + kCallSlots + k, 0});
       kinds.push_back({77, k, 2});
-      kinds.push_back({77, 16 + k, 0});
+      kinds.push_back({77, kCallSlots + k, 0});
     }
     VtKeywordKindsSet(&game.commands, kinds);
     return game;
@@ -170,7 +183,93 @@
   EXPECT_EQ(run.Values(), (Values{7, 0, 0, 1, 1, 3, 1, 18,  // in the call
                                   8, 0, 0, 25, 1, 0,        // after it
                                   0, 0, 0, 0, 0, 0, 0, 0}));  // the label-only call
-  EXPECT_EQ(0u, run.Error());
+  EXPECT_EQ(0, run.Task("SYSTEM")->callDepth);
+  EXPECT_EQ(0u, run.Error());
+}
+
+TEST_P(FlowKinds, CallAndReturnReachEverySlot) {
+  // The routine returns its arguments in reverse order, so every return slot has to read the
+  // argument it names and not the one at its own position.
+  VtCallArgs args, values;
+  for (int i = 1; i <= kCallSlots; ++i) {
+    args.ints.push_back(ExInt(100 * i));
+    args.doubles.push_back(ExFloat(i + 0.5));
+    values.ints.push_back(ExElem(53, {ExInt(kCallSlots + 1 - i)}));
+    values.doubles.push_back(ExElem(54, {ExInt(kCallSlots + 1 - i)}));
+  }
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  a.Call("SUB", args);
+  TraceSlots(a, 60, kCallSlots);
+  TraceSlots(a, 64, kCallSlots);
+  TraceSlotsF(a, 61, kCallSlots);
+  Stop(a);
+  a.Label("SUB");
+  TraceSlots(a, 53, kCallSlots);
+  TraceSlots(a, 57, kCallSlots);
+  TraceSlotsF(a, 54, kCallSlots);
+  a.Return(values);
+  VarFlowRun run(Game({a}));
+  run.Run();
+  Values expected;
+  // In the call: integers, their given-flags, doubles.
+  for (int i = 1; i <= kCallSlots; ++i) expected.push_back(100 * i);
+  expected.insert(expected.end(), kCallSlots, 1);
+  for (int i = 1; i <= kCallSlots; ++i) expected.push_back(10 * i + 5);
+  // After it: the same, reversed.
+  for (int i = kCallSlots; i >= 1; --i) expected.push_back(100 * i);
+  expected.insert(expected.end(), kCallSlots, 1);
+  for (int i = kCallSlots; i >= 1; --i) expected.push_back(10 * i + 5);
+  EXPECT_EQ(run.Values(), expected);
+  EXPECT_EQ(0u, run.Error());
+  EXPECT_EQ(0, run.Task("SYSTEM")->callDepth);
+}
+
+TEST_P(FlowKinds, GivenZeroIsNotMissing) {
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  a.Call("SUB", {.ints = {std::nullopt, ExInt(0), std::nullopt, ExInt(4)},
+                 .doubles = {std::nullopt, ExFloat(0.5)}});
+  TraceSlots(a, 60, 4);
+  TraceSlots(a, 64, 4);
+  TraceSlotsF(a, 61, 2);
+  Stop(a);
+  a.Label("SUB");
+  TraceSlots(a, 53, 5);  // one past the arguments of the call
+  TraceSlots(a, 57, 5);
+  TraceSlotsF(a, 54, 2);
+  a.Return({.ints = {std::nullopt, ExInt(0), ExInt(-3)},
+            .doubles = {std::nullopt, ExFloat(1.5)}});
+  VarFlowRun run(Game({a}));
+  run.Run();
+  EXPECT_EQ(run.Values(), (Values{0, 0, 0, 4, 0,  // arguments, given-flags, doubles
+                                  0, 1, 0, 1, 0,  //
+                                  0, 5,           //
+                                  0, 0, -3, 0,    // return values, likewise
+                                  0, 1, 1, 0,     //
+                                  0, 15}));
+  EXPECT_EQ(0u, run.Error());
+  EXPECT_EQ(0, run.Task("SYSTEM")->callDepth);
+}
+
+TEST_P(FlowKinds, AssignmentOperatorsOnArguments) {
+  VtCallArgs args;
+  for (int op = 0; op < kVarAssignOps; ++op) args.ints.push_back(ExInt(13));
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  a.Call("SUB", args);
+  Stop(a);
+  a.Label("SUB");
+  for (int op = 0; op < kVarAssignOps; ++op)
+    a.Assign(ExElem(53, {ExInt(op + 1)}), ExInt(5), static_cast<uint8_t>(op));
+  TraceSlots(a, 53, kVarAssignOps);
+  a.Return();
+  VarFlowRun run(Game({a}));
+  run.Run();
+  // = += -= *= /= %= &= |= ^=
+  EXPECT_EQ(run.Values(), (Values{5, 18, 8, 65, 2, 3, 5, 13, 8}));
+  EXPECT_EQ(0u, run.Error());
+  EXPECT_EQ(0, run.Task("SYSTEM")->callDepth);
 }
 
 TEST(Flow, ReturnAtDepthZeroEndsATaskAndIsAnErrorInSystem) {
@@ -196,13 +295,17 @@
 TEST(Flow, JumpAndCallAcrossScripts) {
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START");
-  a.Call("FAR", {.ints = {ExInt(5)}});
+  a.Call("FAR", {.ints = {ExInt(5)}, .doubles = {ExFloat(2.5)}, .texts = {ExText("go")}});
   Trace(a, ExElem(60, {ExInt(1)}));
+  TraceSlotsF(a, 61, 1);
+  Trace(a, ExElem(62, {ExInt(1)}) == ExText("came"));
   a.Jump("THERE");
   ScriptAsm b(1, "other.txt");
   b.Label("FAR");
   Trace(b, ExElem(53, {ExInt(1)}));
-  b.Return({.ints = {ExInt(6)}});
+  TraceSlotsF(b, 54, 1);
+  Trace(b, ExElem(55, {ExInt(1)}) == ExText("go"));
+  b.Return({.ints = {ExInt(6)}, .doubles = {ExFloat(0.5)}, .texts = {ExText("came")}});
   b.Label("THERE");
   Trace(b, 7);
   a.Label("BACK");
@@ -210,7 +313,10 @@
   b.Jump("BACK");
   VarFlowRun run(VarFlowGame({a, b}));
   run.Run();
-  EXPECT_EQ(run.Values(), (Values{5, 6, 7}));
+  EXPECT_EQ(run.Values(), (Values{5, 25, 1,  // in the call
+                                  6, 5, 1,   // after it
+                                  7}));
+  EXPECT_EQ(0, run.Task("SYSTEM")->callDepth);
   EXPECT_EQ(0u, run.Error());
   EXPECT_EQ(0, run.Task("SYSTEM")->script);
 }
